Row tags of the window-movement and reading-order tests are inconsistent: one set runs the row mode and the scenario together, the other is in English and often omits the mode. Give both sets Dutch tags with mode or manual pass first, then a comma and the scenario, so failures read alike. Tag filters must follow.

The tags are the text a person reads when a data row fails, and here they follow two schemes. The addRow call builds its tag from the format "%s %s", with the mode ("laat gaan", "verberg" or "op plek") followed directly by naam. The rows that feed busLeestVanBovenNaarOnder are written in English. They describe the mode loosely, as in "rows kept hidden", or leave it out, as in "scrolled down", even though that row passes Buiten::laatGaan.

For Buiten::verberg and a naam of "omlaag gescrold", the present format gives "verberg omlaag gescrold", where nothing marks the end of the mode. With a comma in the format it gives "verberg, omlaag gescrold". In the reading-order data, the row with Buiten::verberg and omhoog is now tagged "scrolled up, rows kept hidden" and becomes "verberg, omhoog gescrold". The same mode then has the same word in both places, and a search for "verberg," in the output finds both.

I keep the mode in front because addRow already has its arguments in that order, so only the format string has to change there. Translating the first set to English instead would go against the identifiers around it, such as omlaag, omhoog and Buiten::opPlek, and would touch more text. The two rows whose first column is true start with "met de hand" rather than with a mode. They also pass Buiten::laatGaan, but the manual pass is what sets them apart from the rows that use the same step lists with false.

The nine reading-order tags have to stay distinct, since a tag is how a single row is selected, and they do. The column values, the steps and the expected stil flags stay as they are, so each row checks what it checks today. The one outside effect is on anyone who runs a row by its tag: a script with an old tag in it needs the new one, and whether such a script exists still has to be checked. No extra test is needed for this.

@@ -91,7 +91,7 @@
         };
         for (Buiten b : {Buiten::laatGaan, Buiten::verberg, Buiten::opPlek})
             for (const auto& [naam, voor, na] : gevallen)
-                QTest::addRow("%s %s",
+                QTest::addRow("%s, %s",
                               b == Buiten::laatGaan ? "laat gaan" : (b == Buiten::verberg ? "verberg" : "op plek"),
                               naam)
                     << b << voor << na;
@@ -389,16 +389,17 @@
         // Half a screen at a time.
         const QStringList omlaag{"0", "5", "10", "15", "20", "25", "30", "35", "40"};
         const QStringList omhoog{"40", "35", "30", "25", "20", "15", "10", "5", "0"};
-        QTest::newRow("scrolled down") << false << Buiten::laatGaan << omlaag << true;
-        QTest::newRow("scrolled up") << false << Buiten::laatGaan << omhoog << false;
-        QTest::newRow("scrolled up, rows kept hidden") << false << Buiten::verberg << omhoog << false;
-        QTest::newRow("scrolled up, rows kept in place") << false << Buiten::opPlek << omhoog << false;
-        QTest::newRow("a jump to the end and back, kept hidden")
+        QTest::newRow("laat gaan, omlaag gescrold") << false << Buiten::laatGaan << omlaag << true;
+        QTest::newRow("laat gaan, omhoog gescrold") << false << Buiten::laatGaan << omhoog << false;
+        QTest::newRow("verberg, omhoog gescrold") << false << Buiten::verberg << omhoog << false;
+        QTest::newRow("op plek, omhoog gescrold") << false << Buiten::opPlek << omhoog << false;
+        QTest::newRow("verberg, naar het eind en terug")
             << false << Buiten::verberg << QStringList{"0", "40", "0", "5", "35"} << false;
-        QTest::newRow("the list turned round") << false << Buiten::laatGaan << QStringList{"20", "om", "18"} << false;
-        QTest::newRow("growing at its end") << false << Buiten::verberg << QStringList{"0", "+", "+", "+", "+"} << true;
-        QTest::newRow("a pass by hand, scrolled down") << true << Buiten::laatGaan << omlaag << true;
-        QTest::newRow("a pass by hand, scrolled up") << true << Buiten::laatGaan << omhoog << false;
+        QTest::newRow("laat gaan, omgedraaid") << false << Buiten::laatGaan << QStringList{"20", "om", "18"} << false;
+        QTest::newRow("verberg, groeit aan het eind")
+            << false << Buiten::verberg << QStringList{"0", "+", "+", "+", "+"} << true;
+        QTest::newRow("met de hand, omlaag gescrold") << true << Buiten::laatGaan << omlaag << true;
+        QTest::newRow("met de hand, omhoog gescrold") << true << Buiten::laatGaan << omhoog << false;
     }
     void busLeestVanBovenNaarOnder()
     {
